The table-driven answers test for the update alert shows the same alert in every row: one critical alert with English button labels. A presenter that hard-coded "Install Now" and "Later", or always used the critical icon, would pass it. The alert's texts arrive already translated, so users in other languages depend on the box showing what it is given. Please have the test also answer a translated, informational alert in each of the existing ways, and check in every row that the box carries that alert's own button labels, release notes as plain text, and matching severity.

The answers test has four rows: confirm, dismiss, escape and window close. The rows differ only in what is pressed and which UpdateAlertAnswer is expected. The UpdateAlert itself is built once inside answers(), with the labels "Install Now" and "Later", a body of "<b>Faster</b> drawer" and Style::critical. So the table varies how the user answers, but never what the user is looking at.

That matters because the header says the texts of an UpdateAlert are already translated, and that the style belongs to the alert. The presenter's job is to pass both on to the message box. With one fixed alert, the test cannot tell a presenter that copies the values from one that happens to contain the same values. The icon check has the same limit: it compares box->icon() with QMessageBox::Critical and never sees an alert for which that would be wrong.

Take a presenter that ignores confirmButton and always writes "Install Now". Today the default button is compared with button(box, "Install Now"), so the check passes in all four rows. With a German alert whose confirmButton is "Jetzt installieren", the lookup for that label finds no button, and the check fails. Likewise, a presenter that sets the critical icon unconditionally passes today, but fails as soon as an informational alert requires an icon other than QMessageBox::Critical.

I make the alert a column of the table and keep press and expected as they are. The alternative is a second test function for translated alerts, but it would repeat the icon check, the release notes loop and the code that presses keys or closes the window. A column puts the new alert through exactly the same checks. UpdateAlert then has to be declared as a metatype next to UpdateAlertAnswer, because addColumn and QFETCH carry values that way. It is a plain struct of strings and an enum with default values, so it can be default-constructed and copied as a metatype requires.

The second alert is German and informational, while the first stays English and critical. They differ in all texts and in style, so a value fixed in the presenter is wrong for at least one of them. Changing language and style together does not blur a failure, since labels and icon are checked by separate statements. Each alert goes through all four ways of answering. Escape and window close belong there too, because they should mean dismissed whatever the dismiss button is called. The confirm and dismiss rows take the label to press from the alert itself, so the two cannot drift apart.

The label check also needs to be stricter. The present line compares box->defaultButton() with the result of the lookup. I expect the lookup to give nullptr for a label it does not find, so a box with no default button and a wrong label would compare equal. In the escape and close rows, nothing else asks for the label. I therefore require the confirm button to exist before comparing it with the default button, and I require the dismiss button in every row as well. Both are reasonable to expect, because the existing confirm and dismiss rows already find and click buttons with those labels.

For the icon, I keep the exact comparison with QMessageBox::Critical for critical alerts, so that check loses nothing. For the informational alert I only require that the icon is not Critical. The natural choice is QMessageBox::Information, but nothing I know of the interface promises that particular icon, and a box without an icon would also be a defensible way to show a routine notice. What the style must guarantee is that a routine update does not look like a critical one.

The release notes loop compares label->text() with alert.body and requires Qt::PlainText, and it works unchanged for any body. The comment inside it speaks of <b> tags, which would no longer describe both alerts, so it has to speak of markup in general. The German body is "<i>Schnellere</i> Schublade", a line break and a second line. The tag stands before the line break on purpose, because Qt's guess at rich text looks for a tag before the first line break. A label left on automatic detection would still be treated as rich text, so the format check keeps its point. The second line also covers notes that span several lines.

The umlauts are written as universal character names inside QStringLiteral, so the strings do not depend on the compiler's source encoding. The titles become a neutral "Version 1.4.2 is available" and its German counterpart. I add no check on the title, because whether it belongs in the window title or in the main text is the presenter's choice, and the interface does not settle it.

One property stays as it is: a failed check inside the callback returns from it before the box is answered, so showAlert probably keeps waiting. That is already true of the icon and default button checks, and it only matters when the presenter is wrong. The opening comment should also say that the table now covers alerts as well as ways to answer them. Only the test changes, and the presenter keeps its behaviour.

@@ -2,7 +2,8 @@
  * Drives MessageBoxUpdatePresenter through real modal message boxes and checks which
  * UpdateAlertAnswer reaches its callback. The tests count on showAlert blocking in a nested event
  * loop until the box is gone, so each action is queued on a zero timer before the alert is shown.
- * One test runs a table of ways to answer through a shared helper; the other quits the application
+ * One test runs a table of alerts and ways to answer them through a shared helper, and checks that
+ * the box shows each alert's own labels, notes and severity; the other quits the application
  * while the alert is up.
  */
 #include "app/MessageBoxUpdatePresenter.h"
@@ -15,7 +16,9 @@
 #include <QTimer>
 #include <QWindow>
 
-// QTest::addColumn and QFETCH carry values by metatype, so the enum is declared as one.
+// QTest::addColumn and QFETCH carry values by metatype, so the alert and the enum are declared as
+// metatypes.
+Q_DECLARE_METATYPE(UpdateAlert)
 Q_DECLARE_METATYPE(UpdateAlertAnswer)
 
 class TestUpdatePresenter : public QObject {
@@ -49,30 +52,52 @@
 private slots:
     void answers_data()
     {
+        QTest::addColumn<UpdateAlert>("alert");
         QTest::addColumn<QString>("press");
         QTest::addColumn<UpdateAlertAnswer>("expected");
-        QTest::newRow("confirm") << "Install Now" << UpdateAlertAnswer::confirmed;
-        QTest::newRow("dismiss") << "Later" << UpdateAlertAnswer::dismissed;
+        // The alerts differ in every text and in style, so a button label or a critical icon that is
+        // fixed in the presenter is wrong for one of them.
+        const UpdateAlert english { QStringLiteral("Version 1.4.2 is available"),
+            QStringLiteral("<b>Faster</b> drawer"), QStringLiteral("Install Now"), QStringLiteral("Later"),
+            UpdateAlert::Style::critical };
+        const UpdateAlert german { QStringLiteral("Version 1.4.2 ist verf\u00fcgbar"),
+            QStringLiteral("<i>Schnellere</i> Schublade\nWeniger Abst\u00fcrze"),
+            QStringLiteral("Jetzt installieren"), QStringLiteral("Sp\u00e4ter"),
+            UpdateAlert::Style::informational };
         // Values in angle brackets are not labels: answers() turns them into a key press or a
         // window close, and clicks the button named by any other value.
-        QTest::newRow("escape") << "<escape>" << UpdateAlertAnswer::dismissed;
-        QTest::newRow("window closed by the user") << "<close>" << UpdateAlertAnswer::dismissed;
+        QTest::newRow("confirm") << english << english.confirmButton << UpdateAlertAnswer::confirmed;
+        QTest::newRow("dismiss") << english << english.dismissButton << UpdateAlertAnswer::dismissed;
+        QTest::newRow("escape") << english << "<escape>" << UpdateAlertAnswer::dismissed;
+        QTest::newRow("window closed by the user") << english << "<close>" << UpdateAlertAnswer::dismissed;
+        QTest::newRow("translated confirm") << german << german.confirmButton << UpdateAlertAnswer::confirmed;
+        QTest::newRow("translated dismiss") << german << german.dismissButton << UpdateAlertAnswer::dismissed;
+        QTest::newRow("translated escape") << german << "<escape>" << UpdateAlertAnswer::dismissed;
+        QTest::newRow("translated window closed by the user")
+            << german << "<close>" << UpdateAlertAnswer::dismissed;
     }
     void answers()
     {
+        QFETCH(UpdateAlert, alert);
         QFETCH(QString, press);
         QFETCH(UpdateAlertAnswer, expected);
-        const UpdateAlert alert { QStringLiteral("Quorent 1.4.2 is available"), QStringLiteral("<b>Faster</b> drawer"),
-            QStringLiteral("Install Now"), QStringLiteral("Later"), UpdateAlert::Style::critical };
         const auto result = answer(alert, [&](QMessageBox* box) {
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            QCOMPARE(box->defaultButton(), button(box, QStringLiteral("Install Now")));
+            // A routine update must not look like a critical one.
+            if (alert.style == UpdateAlert::Style::critical)
+                QCOMPARE(box->icon(), QMessageBox::Critical);
+            else
+                QVERIFY(box->icon() != QMessageBox::Critical);
+            // Both buttons carry the alert's own texts, which arrive already translated.
+            QPushButton* confirm = button(box, alert.confirmButton);
+            QVERIFY(confirm);
+            QVERIFY(button(box, alert.dismissButton));
+            QCOMPARE(box->defaultButton(), confirm);
             // Release notes are shown as the service sent them, never as markup.
             bool notesShown = false;
             for (QLabel* label : box->findChildren<QLabel*>()) {
-                // The body contains <b> tags, so a label left on automatic format detection would
-                // render them. notesShown keeps the loop from passing when no label holds the
-                // text.
+                // Each body has a tag in its first line, so a label left on automatic format
+                // detection would render it. notesShown keeps the loop from passing when no label
+                // holds the text.
                 if (label->text() == alert.body) {
                     QCOMPARE(label->textFormat(), Qt::PlainText);
                     notesShown = true;
